The movie player tests for playing to the end, for a read error during a skip and for copying a player only use movies without alpha. In the drawing test, the fourth plane texture is checked by itself in the first set only, although the picture shown is in the second. A player that forgot an alpha texture, or left one locked, could therefore pass. These tests should also cover movies with alpha and pin down which plane textures an open player holds. An opened copy should be shown to use textures of its own. All existing checks must remain.

The stand-in movie can already have an alpha plane. `Script` has a `hasAlpha` flag that is false by default, and the fixture's opener gives the movie a 64 by 48 fourth plane when the flag is set. What is missing is use of that flag where textures are most at risk: when a movie ends, when a read fails halfway through an update, and when a second player opens the same movie.

The read error test shows the gap most clearly. It walks the plane textures, expects each existing one to be unlocked, and then expects the count to be 6. Its comment explains that number as two sets of three planes, with the alpha slot empty. So the test proves that three planes per set are unlocked after a failed decode, and says nothing about a fourth plane, because its movie has none.

That matters because the failure arrives in the middle of a catch-up. With `skips` at 5 and `readErrorAt` at 4, one update decodes frames 2 and 3 and then stops at frame 4. An unlock that covered three planes and missed the fourth would be invisible here, since the null slot is simply passed over by the loop.

The drawing test has a narrower gap. It checks `mpPlaneTextures[0][3]` against `alpha`, yet the line two above it states that the first frame went into the second set. If the second set lacked its alpha texture, a later comparison between the device and that slot would see null on both sides and be satisfied. Both sets need their fourth slot checked directly.

The copy test has three cases, and none of them uses alpha. It confirms that a playing copy is open and has decoded one frame, but at that point it does not look at the textures the copy has obtained. A copy is supposed to open its own movie, so its textures should exist in the right number and should differ from the source's, slot by slot.

All of these places ask the same question about an open movie, so I want one helper in the file that answers it. `ExpectPlaneTextures` takes a player and whether its movie has alpha. It counts the first three planes of both sets as color, counts the fourth separately, and counts the textures that still have a locked level. It expects 6 color textures, 2 or 0 alpha textures, and none locked.

I prefer the separate alpha count to a single total of 6 or 8. A total could come out right while the wrong slot is filled, and a failure would only report a number. With two counts, the failure says directly whether a color plane or the alpha plane is wrong. The helper also keeps what the old 6 proved, namely that the loop really looked at textures.

Writing separate alpha tests would be the other obvious route, but it would repeat the whole setup for playing to the end and for the read error. The expected frame counts do not depend on alpha, because the stand-in counts frames the same way with or without the fourth plane. Running the same body for both kinds of movie states that directly and keeps the existing expectations as they are.

For playing to the end, I turn the loop over `looping` into four combinations of looping and alpha. Under the present lines, the movie that does not loop ends with `doFrames` at 3 and the looping one with 6, both without alpha. Under the new lines those two results stay, and the alpha movies must give 3 and 6 as well. After the last frames the helper then expects 6 color textures, with 2 alpha textures for an alpha movie and 0 otherwise. The finished movie should still hold its textures there, because it is probably only memory reclaim or the end of its player that closes it.

For the read error, the body runs once per kind of movie. The line about the unreadable movie must appear exactly once for each, so the console capture has to be cleared at the start of each pass; otherwise the second pass would count 2. Each pass also destroys its agent at the end, so the stopped player from the first pass does not take part in the frames of the second.

As an example, the present test makes one movie with `hasAlpha` false and finds 6 textures, all unlocked. In the new form the first pass gives 6 color textures and 0 alpha textures. The second gives 6 and 2, so eight textures are examined for a lock that was left behind. In both passes `doFrames` still stops at 3 and stays there through three more frames.

For copies, one more case is enough: a playing source with alpha that does not loop and has no controller. `mNext.hasAlpha` has to be set for each case before the source opens, and it must still hold when the copy opens its own movie a frame later. Setting it at the top of the loop does both, and it also resets the flag for the case after the alpha one.

Once the copy is open, I check both players with the helper and then compare the two texture tables. The comparison runs over three planes without alpha and over four with it, because an empty fourth slot is null in both players and a check for inequality would wrongly fail there. In the alpha case that makes eight pairs that must differ, and in the other playing cases six. The case that never opens a movie does not reach these checks.

I do not check that a closed player has given its textures back. That would be a claim about when memory is released, and the existing checks only establish that a closed movie's buffers are not drawn. The real clips also stay as they are, because their test is about truncated files. Since the helper is used from loops, `SCOPED_TRACE` names the kind of movie or the case, so that a failure inside it can be traced to the pass that caused it.

@@ -9,6 +9,30 @@
 using movietest::Script;
 
 namespace {
+
+// The plane textures of a player whose movie is open: three planes in each of the two sets, the
+// fourth in both sets only for a movie with alpha, and none of them left locked. The counts also
+// prove that there were textures to look at.
+void ExpectPlaneTextures(MoviePlayer& player, bool alpha)
+{
+    int colorTextures = 0;
+    int alphaTextures = 0;
+    int locked = 0;
+    for (auto& set : player.mFrameBuffers.mpPlaneTextures) {
+        int plane = 0;
+        for (gfx::Texture* texture : set) {
+            const bool isAlpha = plane++ == 3;
+            if (texture == nullptr)
+                continue;
+            ++(isAlpha ? alphaTextures : colorTextures);
+            if (texture->IsAnyLevelLocked())
+                ++locked;
+        }
+    }
+    EXPECT_EQ(colorTextures, 6);
+    EXPECT_EQ(alphaTextures, alpha ? 2 : 0);
+    EXPECT_EQ(locked, 0);
+}
 
 // The open delay runs down from the naming even while the player is not playing. The 30 idle
 // frames outlast it, so a single frame after "Movie playing" is set both opens the movie and
@@ -114,7 +138,15 @@
     // The script's movie has three frames, and StartedPlayer has already decoded the first. Two
     // more reach the end, where a player that does not loop clears its own "Movie playing" key. Of
     // the three frames after that only the looping player decodes any, which gives 6 against 3.
-    for (bool looping : {false, true}) {
+    // An alpha plane changes none of these numbers.
+    const struct {
+        bool looping;
+        bool alpha;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha ? "with alpha" : "without alpha");
+        const bool looping = c.looping;
+        mNext.hasAlpha = c.alpha;
         MoviePlayer* player = StartedPlayer(looping);
         Script& movie = Last();
         EXPECT_EQ(movie.current, 1u);
@@ -124,6 +156,7 @@
         EXPECT_EQ(movie.paused, !looping) << "the key's callback pauses the movie";
         Frames(3);
         EXPECT_EQ(movie.doFrames, looping ? 6 : 3);
+        ExpectPlaneTextures(*player, c.alpha);
         EXPECT_FALSE(movie.unlockedDecode);
         // The pointer is copied out first because player->mpAgent belongs to a player that goes
         // away with its agent. The script outlives them both, so its closed flag can still be read
@@ -211,29 +244,29 @@
     // Ten frames leave room for the skip, so it is the read error and not the end of the movie
     // that stops it.
     mNext.frameCount = 10;
-    MoviePlayer* player = StartedPlayer();
-    Script& movie = Last();
-    // One update starts from frame 1 and tries to pass over five frames. It decodes frames 2 and 3
-    // and then fails on frame 4, so doFrames ends at 3 and stays there.
-    movie.skips = 5;
-    movie.readErrorAt = 4;
-    Frames(1);
-    EXPECT_TRUE(movie.readError);
-    EXPECT_FALSE(Playing(*player));
-    EXPECT_EQ(mCapture.Count("Movie \"tv.nut\" cannot be read: scripted"), 1u);
-    int textures = 0;
-    for (auto& set : player->mFrameBuffers.mpPlaneTextures)
-        for (gfx::Texture* texture : set)
-            if (texture != nullptr) {
-                ++textures;
-                EXPECT_FALSE(texture->IsAnyLevelLocked());
-            }
-    // Two sets of three planes; the alpha slot of each set is null because this movie has no
-    // alpha. The count also proves that the loop above really looked at textures.
-    EXPECT_EQ(textures, 6);
-    Frames(3);
-    EXPECT_EQ(movie.doFrames, 3);
-    EXPECT_FALSE(movie.unlockedDecode);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        mNext.hasAlpha = alpha;
+        // Each movie has to say its own line, so the one before it must not be counted.
+        mCapture.Clear();
+        MoviePlayer* player = StartedPlayer();
+        Script& movie = Last();
+        // One update starts from frame 1 and tries to pass over five frames. It decodes frames 2
+        // and 3 and then fails on frame 4, so doFrames ends at 3 and stays there.
+        movie.skips = 5;
+        movie.readErrorAt = 4;
+        Frames(1);
+        EXPECT_TRUE(movie.readError);
+        EXPECT_FALSE(Playing(*player));
+        EXPECT_EQ(mCapture.Count("Movie \"tv.nut\" cannot be read: scripted"), 1u);
+        ExpectPlaneTextures(*player, alpha);
+        Frames(3);
+        EXPECT_EQ(movie.doFrames, 3);
+        EXPECT_FALSE(movie.unlockedDecode);
+        Ptr<Agent> agent = player->mpAgent;
+        agent->DetachAllNodes();
+        Agent::Destroy(agent);
+    }
 }
 
 TEST_F(MoviePlayerTest, MemoryReclaimReleasesOnlyIdleMovies)
@@ -350,6 +383,9 @@
         EXPECT_EQ(shown, 1) << "the first frame went into the second set";
         EXPECT_TRUE(player->mFrameBuffers.mbOpen);
         EXPECT_EQ(player->mFrameBuffers.mpPlaneTextures[0][3] != nullptr, alpha);
+        // The set shown needs its alpha texture too: comparing it with the device's after binding
+        // would also pass if both were null.
+        ExpectPlaneTextures(*player, alpha);
         EXPECT_EQ(player->mFrameBuffers.mpPlaneTextures[1][0]->GetFormat(), gfx::Format::kA8);
         EXPECT_EQ(player->mFrameBuffers.mpPlaneTextures[1][1]->GetWidth(), 32u);
         // The script writes the frame's number into the Y plane, so the first byte tells which
@@ -569,13 +605,18 @@
         bool started;  // the source's movie is open and playing
         bool looping;
         bool controller;
+        bool alpha;  // the movie has a fourth plane
     };
     const Case cases[] = {
-        {"named, not playing", false, false, false},
-        {"playing", true, false, false},
-        {"playing, looping, driven by a chore", true, true, true},
+        {"named, not playing", false, false, false, false},
+        {"playing", true, false, false, false},
+        {"playing, with alpha", true, false, false, true},
+        {"playing, looping, driven by a chore", true, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds for the source's movie and for the one the copy opens later.
+        mNext.hasAlpha = c.alpha;
         // Cleared for each case, so that index 0 is the source's movie and index 1 the copy's in
         // the checks below.
         mMovies.clear();
@@ -627,6 +668,16 @@
             ASSERT_EQ(mOpened, (std::vector<std::string>{"tv.nut", "tv.nut"})) << c.name;
             EXPECT_TRUE(copy->IsOpen()) << c.name;
             EXPECT_EQ(mMovies[1]->doFrames, 1) << c.name;
+            // Both players hold a full set of textures, and no texture is shared. Without alpha
+            // the fourth slot is null on both sides, so it is left out of the comparison.
+            ExpectPlaneTextures(*source, c.alpha);
+            ExpectPlaneTextures(*copy, c.alpha);
+            const int planes = c.alpha ? 4 : 3;
+            for (int set = 0; set < 2; ++set)
+                for (int plane = 0; plane < planes; ++plane)
+                    EXPECT_NE(copy->mFrameBuffers.mpPlaneTextures[set][plane],
+                              source->mFrameBuffers.mpPlaneTextures[set][plane])
+                        << c.name << ": set " << set << ", plane " << plane;
         } else {
             EXPECT_TRUE(mOpened.empty()) << c.name;
         }
